The EID wizard enables Next on input that cannot work. On the first page, a new file name made up of blanks counts as a name, and so does a path that stops at a folder, such as "eids/" or "..". The text file for an import or export on the first edit page has the same problem. On the creation path, a list with more fields than an EID can hold also passes, although the build refuses it later. Next should stay disabled in these cases, so that users can correct the input on the page where they entered it.

NextAllowed decides whether the wizard's Next button is enabled, and the window passes its result straight to setEnabled. A true result for input that cannot work therefore lets the user leave the page where the mistake was made. Three of its answers are too generous: the one for the name of a new EID, the one for the number of fields, and the one for the text file of an import or export.

Both file checks ask only whether the string is empty. With createNew set and newFile holding three blanks, !c.newFile.empty() is true, so Next is enabled although no name has been given. The existing-file branch is stricter, because it relies on existingIsEid, which records that the file passed IsEidDatabase, and that function answers false for a blank name. The two choices on the same page therefore disagree about what a blank name means.

A path that ends at a folder is the same mistake in another form. If the operation is Operation::Export, the step is 0 and textFile is "exports/", the present test returns true because the string has characters in it. There is still no file to write. The strings "." and ".." also pass today, and they always mean a folder.

The creation path returns c.fieldCount >= 1, which has a lower bound and no upper one. The program already defines kMaxEidFields as 255, and ValidateFieldList refuses a longer list before a build. With 256 fields the present comparison is true, so the user moves on from the field page and meets the refusal only when the EID is built. With the upper bound in place, 256 gives false, 255 still gives true, and 0 still gives false.

For the file names, I want one rule that both branches share, because the new EID and the text file need the same thing: a final path part that can be a file. LastPathPart takes the text after the last separator and trims blanks and tabs around it. NamesFile then refuses an empty part, "." and "..". For "exports/" the part is empty and the answer becomes false, while for "exports/parts.txt" it is "parts.txt" and the answer stays true. Three blanks also leave an empty part, so that input changes from true to false.

The separator needs some care. A forward slash separates folders on the platforms I have in mind, but a backslash does so on Windows and can be an ordinary character in a file name elsewhere. I therefore take std::filesystem::path::preferred_separator alongside '/', so a name ending in a backslash is refused only where the backslash is a separator. On a platform whose preferred separator is '/', the set simply holds that character twice, which does no harm to find_last_of.

I considered building a std::filesystem::path from the text and asking it for its filename. That would convert a narrow string using the platform's encoding, and on Windows the conversion can fail for text in another encoding. A button check should not introduce that risk. Searching the string for separators needs no conversion, and the constant from the filesystem header is all that I use.

I also considered asking the disk whether the path is a folder or whether an import file exists. NextAllowed works from the values in WizardChoices, and the window probably calls it on many small changes, so file access would make it slower and its answer dependent on the machine. It would also make a plain rule harder to test. The check therefore stays on the spelling of the path: a name such as "exports" is accepted even if a folder of that name happens to exist.

The trimming is used only to judge the name. Nothing changes newFile or textFile, so " parts.txt" still enables Next and the caller keeps exactly what was typed. Whether the window trims the text before using it is a separate matter that this rule does not touch. A path such as "exports/   " is refused, because its last part consists of blanks, which is consistent with refusing a name made up of blanks on its own.

The scope of each check stays where it is. The text file is judged only on step 0 of the edit path and only when the operation is not Operation::Remove, so a removal needs no file and the later edit pages still return true. The field count is judged on every step of the creation path, as it is today. The existing-file choice still returns existingIsEid unchanged.

One drawback is that a disabled button does not explain itself. A user with 256 fields sees Next go grey without a message, whereas the build supplies a description. I accept that because the function returns a bool, and a message would need a wider interface. Removing one field makes the answer true again, and since the current rule already depends on fieldCount, the window probably re-evaluates it whenever the list changes. That is worth checking by hand.

Tests should pin the boundaries with WizardChoices values. For the first page I would use an empty name, blanks, "eids/", "..", and "eids/Part.eid", and for the edit path the same kinds of text with both Export and Import. A removal with an empty textFile must still be allowed, and so must an export on step 1. For the creation path, the counts 0, 1, 255 and 256 cover both ends. A backslash case should expect a different answer on Windows than elsewhere.

@@ -2,13 +2,18 @@
  * Holds the field list of a new EID and the wizard's step rules as plain state. commit and
  * removeCurrent edit fields_ through the current_ row and keep eic_ on the same field, and each
  * successful edit leaves the entry row current. The free functions turn a refusal into its message
- * and decide what Next, Back and Help do from the path and step.
+ * and decide what Next, Back and Help do from the path and step. Next is held back while a file name
+ * that the page asks for is blank or stands for a folder, and while the new EID has a number of
+ * fields that the build refuses. These checks read the typed text only, never the disk.
  */
 #include "eid_field_list.h"
 
 #include "values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace rav::eid
 {
@@ -94,6 +99,45 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The part of a typed path after its last separator, without the blanks and tabs around it. Empty
+// when the path ends in a separator or has only blanks there.
+std::string_view LastPathPart(std::string_view path)
+{
+    // A backslash counts only where it is the platform's separator; elsewhere it can belong to a
+    // file name.
+    const char separators[]
+        = { '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0' };
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+
+    constexpr const char* blanks = " \t";
+    const std::size_t first = path.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of(blanks);
+    return path.substr(first, last - first + 1);
+}
+
+// Whether a typed text can name a file, judged by its spelling alone.
+// Example: "eids/Part.eid" and " Part.eid" can; "", "  ", "eids/" and ".." cannot.
+bool NamesFile(std::string_view text)
+{
+    const std::string_view part = LastPathPart(text);
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Whether a new EID can have this many fields; ValidateFieldList sets the same bounds at the build.
+bool FieldCountFits(int count)
+{
+    return count >= 1 && count <= kMaxEidFields;
+}
+
+} // namespace
+
 int PageCount(WizardPath path)
 {
     switch (path) {
@@ -110,12 +154,15 @@
 bool NextAllowed(const WizardChoices& c)
 {
     if (c.step < 0 || c.path == WizardPath::None)
-        return c.createNew ? !c.newFile.empty() : c.existingIsEid;
+        // An existing file needs no check of its name here: IsEidDatabase refuses a blank one.
+        return c.createNew ? NamesFile(c.newFile) : c.existingIsEid;
+    // The creation path: a list that is too long is stopped here, while fields can still be removed,
+    // and not only by the build.
     if (c.path == WizardPath::Create)
-        return c.fieldCount >= 1;
-    // The edit path: import and export need their text file first.
+        return FieldCountFits(c.fieldCount);
+    // The edit path: import and export need the name of their text file first; a removal has none.
     if (c.step == 0 && c.operation != Operation::Remove)
-        return !c.textFile.empty();
+        return NamesFile(c.textFile);
     return true;
 }
 
